The print road test prints a single one-page document, and it accepts any bounding box line from Ghostscript. A blank page therefore passes as a delivered job. The document also goes out before the command job rewrites the queue's PPD, so printing from a queue in that state is not covered.

Please have the test check that the text of each printed page arrives, and print a two-page document after the command job as well. It should also confirm that the command job leaves the Bonjour queue's PPD keywords alone. The demo transcript should show both documents.

The PostScript part of this test sends a document to `Press_print`, waits for state 9, checks the URI the backend was run for, looks for four job comments in the received file, and then has Ghostscript read that file with the `bbox` device. The last step should show that a printable page came out of the filter, but it shows less than that.

The weak point is the final expectation, `gs.output.find("%%BoundingBox:")`. The `bbox` device writes such a line for every page it finishes, including a page without any marks, whose box is `0 0 0 0`. If the filter kept the job comments and the `showpage` but lost the text, Ghostscript would still exit with status 0 and the test would still pass.

Take an output that begins with `%%BoundingBox: 0 0 0 0`. Under the present lines the search finds the prefix, so the check holds. Under the new lines `PagesMarkedAt` reads four numbers, finds that `left < right` is false, and returns 0 for baseline 720. The test expects 1, so it fails and prints Ghostscript's output.

Now take a page whose box is `72 717 187 729`, which is a plausible box for a 12-point Courier line starting at 72 720. The baseline 720 lies between 717 and 729, so the count for it is 1. Asked about baseline 360, the same line gives 0, and so a two-page document can be checked page by page using two different heights.

I compare against the baseline and do not pin the exact box. The precise edges depend on the font Ghostscript substitutes for Courier and on how it rounds, and neither is this test's business. Each line of text I print contains a letter with a descender, so the lower edge falls below the baseline, while the capitals put the upper edge well above it. The test is therefore strict about missing text and tolerant of glyph details.

The second gap is the order of the jobs. The document is printed first, and only afterwards does `Command_AllBidi` put its keywords into the queue's PPD. The scheduler chooses the filters from that same PPD, so a rewrite that damaged it would show up in the next document. No document follows the command job today. A second one covers that state, and it is also the order in which a person who opens the print dialog and then prints would probably meet it.

Copying the whole print block below the command job would duplicate about forty lines, and the two copies would drift apart. I move the steps into a fixture method, `PrintReport`, which takes the title, the application and the pages. Every check of the present block goes with them: the submitted job id, state 9, the URI, the four comments, the started and succeeded checks on Ghostscript, and the search for a bounding box line.

A separate `TEST_F` for the second document would be the other natural choice. However, it would have to install the driver, create the queue and run the command job again just to reach the same state. The transcript is also collected in the fixture object and written at the end of this test, so a second test would need its own answer to who writes that file. Continuing the existing road is simpler.

Because the steps now live in a function, a fatal assertion in it would only leave that function. Today a Ghostscript that cannot be started ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays, and a `SCOPED_TRACE` with the title tells which of the two documents failed.

The second document is titled Yearly, comes from the application Reader, and has two pages with baselines at 720 and 360. The different title and application mean that the comment checks can only pass if this job's own options reached the filter; a value left from the first job would fail them. `ReportDocument` writes the font selection on every page, because a filter that handles pages separately may save and restore the graphics state around each one. For the single page of the first job it produces the same text as the present literal.

I do not check the order of the two pages. A PPD may ask for reversed output, and I would have to check whether the driver's PPD does. What I pin down is that each baseline is marked on one page, so a dropped page, a blank one or a repeated one is noticed in either order.

The road also has a second queue, which makes one more check cheap. A command job sent to `Press_print` should change that queue's PPD only. I read the keywords of `Press_Bonjour` just before the job and compare them afterwards. The map must also be non-empty, since two failed reads would otherwise compare as equal. Comparing before and after avoids any assumption about which keywords the driver's PPD carries from the start.

I considered printing the second document to `Press_Bonjour`, but the backend that keeps received jobs is the one for `lpd`. A `dnssd` queue would need a backend of its own, and that is a different piece of work. Both documents therefore go to `Press_print`, which is also the queue whose PPD the command job rewrites.

The visible side effect is in the transcript. The second document adds its own `received:` lines and a `ghostscript:` line after the command job's line, while the earlier lines keep their wording and order. The opening comment of the file speaks of one PostScript job, so it has to describe both positions. `std::sscanf` needs `<cstdio>`, which I include explicitly.

@@ -1,14 +1,15 @@
 // The print road as a user has it: the installer's command line installs the driver package
 // and makes a queue for the server at 127.0.0.11 and a dnssd:// queue for the server that
 // avahi announces (the presence tool in a network namespace of the test's own); tavrod
-// publishes both queues' data files; a PostScript job passes through tavrocupsfilter to the
-// queue's backend and a command job through TavroCFFilter into the queue's PPD. A private
-// cupsd runs the filters under the names the driver's PPDs give them.
+// publishes both queues' data files; PostScript jobs pass through tavrocupsfilter to the
+// queue's backend, before and after a command job passes through TavroCFFilter into the
+// queue's PPD. A private cupsd runs the filters under the names the driver's PPDs give them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,6 +114,36 @@
     keywords[line.substr(1, colon - 1)] = value;
   }
   return keywords;
+}
+
+// The pages of a test document: the baseline of each page's one line of text, and its words.
+using Pages = std::vector<std::pair<int, std::string>>;
+
+std::string ReportDocument(const Pages& pages) {
+  std::string document = "%!PS-Adobe-3.0\n%%Title: report\n%%Pages: " +
+                         std::to_string(pages.size()) + "\n%%EndComments\n";
+  int number = 0;
+  for (const auto& [baseline, words] : pages) {
+    const std::string page = std::to_string(++number);
+    document += "%%Page: " + page + " " + page + "\n/Courier findfont 12 scalefont setfont\n72 " +
+                std::to_string(baseline) + " moveto (" + words + ") show\nshowpage\n";
+  }
+  return document + "%%EOF\n";
+}
+
+// How many pages of ghostscript's bbox report have marks across `baseline` (a blank page,
+// with the box "0 0 0 0", has none).
+int PagesMarkedAt(const std::string& report, int baseline) {
+  int pages = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (std::sscanf(line.c_str(), "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top) ==
+            4 &&
+        left < right && bottom <= baseline && baseline < top)
+      ++pages;
+  }
+  return pages;
 }
 
 class PrintRoad : public ::testing::Test {
@@ -199,6 +230,48 @@
     EXPECT_GT(id, 0) << submitted.output;
     EXPECT_EQ(cupsd_->WaitForJob(id), 9) << cupsd_->errorLog();
     return PpdKeywords(cupsd_->ReadQueuePpd(queue));
+  }
+
+  // A PostScript job: through the queue's filter, with the maker's job comments, to the
+  // backend; the text of each page is there when ghostscript reads the received job back.
+  void PrintReport(const std::string& title, const std::string& application, const Pages& pages) {
+    SCOPED_TRACE(title);
+    const std::string document = temp_.file("report-" + title + ".ps");
+    ASSERT_TRUE(WriteFile(document, ReportDocument(pages)));
+    CommandResult submitted;
+    const int job = cupsd_->SubmitJob("Press_print", document, "report",
+                                      {"-o", "com.apple.print.JobInfo.PMJobName=" + title, "-o",
+                                       "com.apple.print.JobInfo.PMApplicationName=" + application},
+                                      &submitted);
+    ASSERT_GT(job, 0) << submitted.output;
+    EXPECT_EQ(cupsd_->WaitForJob(job), 9) << cupsd_->errorLog();
+    const std::string prefix = received_ + "/job-" + std::to_string(job);
+    EXPECT_EQ(ReadFile(prefix + ".uri"), "lpd://127.0.0.11/print\n");
+    const std::string received = ReadFile(prefix + ".ps");
+    for (const std::string& comment :
+         {"%%ZUTitle: (" + title + ")\n", std::string("%%ZUFor: ("),
+          "%%ZUApplication: (" + application + ")\n",
+          std::string("%%ZUSourceOS: (Macintosh OSX 10.")}) {
+      const size_t at = received.find(comment);
+      EXPECT_NE(at, std::string::npos) << comment << "\n" << received;
+      if (at != std::string::npos)
+        Note("received: " + received.substr(at, received.find('\n', at) - at));
+    }
+    tavro::process::Options bbox;
+    bbox.mergeError = true;
+    const tavro::process::Result gs = tavro::process::Run(
+        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", prefix + ".ps"}, bbox);
+    // The set-up script installs ghostscript.
+    const char* const path = std::getenv("PATH");
+    ASSERT_TRUE(gs.started) << "ghostscript (gs) could not be started to read the received job "
+                               "back: is it installed (scripts/setup.sh installs it) and on the "
+                               "PATH (" << (path != nullptr ? path : "unset") << ")?";
+    EXPECT_TRUE(gs.succeeded()) << "ghostscript (gs) ended with status " << gs.exitCode()
+                                << " on the received job:\n" << gs.output;
+    EXPECT_NE(gs.output.find("%%BoundingBox:"), std::string::npos) << gs.output;
+    for (const auto& [baseline, words] : pages)
+      EXPECT_EQ(PagesMarkedAt(gs.output, baseline), 1) << words << "\n" << gs.output;
+    Note("ghostscript: " + gs.output.substr(0, gs.output.find('\n')));
   }
 
   std::string Pde() const { return root_ + "/" + kExtension; }
@@ -308,46 +381,13 @@
          "\" locale=\"" + configuration["locale"] + "\"");
   }
 
-  // A PostScript job: through tavrocupsfilter, with the maker's job comments, to the backend.
-  const std::string document = temp_.file("report.ps");
-  ASSERT_TRUE(WriteFile(document,
-                        "%!PS-Adobe-3.0\n%%Title: report\n%%Pages: 1\n%%EndComments\n"
-                        "%%Page: 1 1\n/Courier findfont 12 scalefont setfont\n"
-                        "72 720 moveto (Quarterly report) show\nshowpage\n%%EOF\n"));
-  CommandResult submitted;
-  const int job = cupsd_->SubmitJob("Press_print", document, "report",
-                                    {"-o", "com.apple.print.JobInfo.PMJobName=Quarterly", "-o",
-                                     "com.apple.print.JobInfo.PMApplicationName=Writer"},
-                                    &submitted);
-  ASSERT_GT(job, 0) << submitted.output;
-  EXPECT_EQ(cupsd_->WaitForJob(job), 9) << cupsd_->errorLog();
-  const std::string prefix = received_ + "/job-" + std::to_string(job);
-  EXPECT_EQ(ReadFile(prefix + ".uri"), "lpd://127.0.0.11/print\n");
-  const std::string received = ReadFile(prefix + ".ps");
-  for (const char* comment : {"%%ZUTitle: (Quarterly)\n", "%%ZUFor: (",
-                              "%%ZUApplication: (Writer)\n", "%%ZUSourceOS: (Macintosh OSX 10."}) {
-    EXPECT_NE(received.find(comment), std::string::npos) << comment << "\n" << received;
-    const size_t at = received.find(comment);
-    if (at != std::string::npos)
-      Note("received: " + received.substr(at, received.find('\n', at) - at));
-  }
-  tavro::process::Result gs = tavro::process::Run(
-      {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", prefix + ".ps"}, [] {
-        tavro::process::Options o;
-        o.mergeError = true;
-        return o;
-      }());
-  // Ghostscript reads the received job back; the set-up script installs it.
-  const char* const path = std::getenv("PATH");
-  ASSERT_TRUE(gs.started) << "ghostscript (gs) could not be started to read the received job "
-                             "back: is it installed (scripts/setup.sh installs it) and on the "
-                             "PATH (" << (path != nullptr ? path : "unset") << ")?";
-  EXPECT_TRUE(gs.succeeded()) << "ghostscript (gs) ended with status " << gs.exitCode()
-                              << " on the received job:\n" << gs.output;
-  EXPECT_NE(gs.output.find("%%BoundingBox:"), std::string::npos) << gs.output;
-  Note("ghostscript: " + gs.output.substr(0, gs.output.find('\n')));
+  // A document printed while the queue's PPD has no server data from a command job.
+  ASSERT_NO_FATAL_FAILURE(PrintReport("Quarterly", "Writer", {{720, "Quarterly report"}}));
 
   // A command job: through TavroCFFilter, its keywords land in the queue's PPD.
+  const std::map<std::string, std::string> bonjourKeywords =
+      PpdKeywords(cupsd_->ReadQueuePpd("Press_Bonjour"));
+  EXPECT_FALSE(bonjourKeywords.empty());
   std::map<std::string, std::string> keywords =
       CommandJob("Press_print", "Command_AllBidi",
                  std::string("q1::DELIMIT::127.0.0.11::DELIMIT::/Library/Printers/PPDs/Contents/"
@@ -372,6 +412,12 @@
   Note("command job: " + std::to_string(pieces) +
        " ZU keywords in the queue's PPD, BidiData with locale=\"" + configuration["locale"] +
        "\" ControlScope=\"" + configuration["ControlScope"] + "\"");
+  EXPECT_EQ(PpdKeywords(cupsd_->ReadQueuePpd("Press_Bonjour")), bonjourKeywords)
+      << "the command job was for the other queue";
+
+  // The queue still prints with the PPD the command job rewrote: two pages, each with its text.
+  ASSERT_NO_FATAL_FAILURE(
+      PrintReport("Yearly", "Reader", {{720, "Yearly report"}, {360, "Yearly figures"}}));
 
   // The demo shows the road's lines: it names a file for them.
   if (const char* transcript = std::getenv("TAVRO_ROAD_TRANSCRIPT"))
